The shared data directory test only covers projects that reach that directory in the same way: both settings files name it with TEMP_DIR, or neither does and both use the system's temporary directory. A team's settings may well name the directory that a user's own settings reach by default. Please cover that mix in both directions, with A naming the directory and B relying on the environment, and the reverse. The same checks on tags, ctags runs and jump history should apply, and a missing data file should be reported with the directory where it was expected.

The test runs two projects, A and B, against one data directory and has two cases. In the first, both settings files carry the same TEMP_DIR line. In the second, neither has one, and the TMP and TEMP variables decide. Each case has a single dataLine, and WriteSettings puts that string into both quivern.ini files. The two sides therefore always reach the directory in the same way, and the table has no way to express anything else.

The mixed arrangement is the realistic one. The opening comment speaks of a team's macros and a user's own, and those are two settings files written by different people. One may name a directory while the other leaves the line out, and both can still end up in the same place. The library then derives one directory from two sources, a quoted setting and an environment variable. If it treated these differently, the present cases would not show it as a conflict between the projects, because they never use both sources at once.

The first step is to let the sides differ. I make WriteSettings write one side, taking the side and its data line, so the loop over A and B leaves the function. The alternative is to keep the loop and pass two data lines, but the loop would then have to choose between them by comparing the side's name. Two plain calls per case say the same thing more directly. CONFIG_DIR is still built from the side's name, so each file keeps its own configuration directory.

The TEMP_DIR line is now needed four times in the table, so a small helper, TempDirLine, builds it from a directory. It produces the same text as the present literal: the key, the quoted path without a trailing backslash, and a line ending. An empty string still means that the settings file says nothing about the data directory, as the second case has it today.

The environment is the second step. At present TMP and TEMP are set once, before the table, to the path of tmp. A mixed case needs them to point at the very directory that the other side names. The value therefore becomes part of the case, as systemTemp, and the two ScopedEnvironment objects move into the loop body. They are destroyed at the end of each iteration and restore the old values, so no case inherits the variables of the one before it. They are also constructed before the settings are written and before the body calls the library.

For the existing cases this changes nothing about what they test. The first keeps tmp.path() as the system's temporary directory while TEMP_DIR names data, so the files are still expected in data although the variables point elsewhere. The second keeps tmp.path() for both the variables and the expected location. Only the two new cases give the variables a directory that a settings file also names.

Take a fixture directory of Z:\t\1\ as an example. Under the present lines, the first case gives both quivern.ini files TEMP_DIR = "Z:\t\1\data", and the second gives neither file such a line. With the new third case, A's file holds TEMP_DIR = "Z:\t\1\onlyA", while B's holds only its CONFIG_DIR line, and TMP and TEMP are both Z:\t\1\onlyA\. The check on the data files then looks for Z:\t\1\onlyA\pA.tag and Z:\t\1\onlyA\pB.tag, so both projects must have arrived in one directory from different sources. The fourth case swaps the roles, using onlyB.

Both directions are worth having because the sides are not called symmetrically. The loop over the sides visits A before B, so in the third case the side that names the directory goes first and creates its files there. In the fourth case the side that relies on the environment goes first. An error that only affects the second project to arrive could hide in one of the two directions.

Each new case needs a directory that no earlier case has filled. The tags are files that outlive a call, and runsBefore is taken at the start of a case, so the rest of the body probably expects at least one new ctags run after it. Reusing data or the path of tmp would leave tags from an earlier case in place, and that expectation would then fail for a reason unrelated to the library. Hence onlyA and onlyB, both created before the loop together with data, and a comment that states the rule for whoever adds a fifth case.

I keep the spelling of each source as the existing cases have it: no trailing backslash inside TEMP_DIR, and one at the end of the variables' value. Each half of a mixed case is then a form that the test already relies on, and only the combination is new. Varying the spelling as well would mix two questions, and a failure would not say which of them was answered wrongly.

The checks themselves stay as they are and now run for four cases instead of two. The count of ctags runs must still equal indexed after the repeated lookups, the six data files must exist, and the history must return line 20 for A and line 30 for B. In the mixed cases these pin down that neither side overwrites or discards what the other has stored. The message for a missing file currently joins the case's text and the file's name without a separator. With four data directories in the table and no directory path in the output, I want it to give the directory too, so it prints c.dataDir before the name.

A few comments have to follow. The one on the class says that only the data line changes from case to case, which stops being true once the temporary directory varies too. The one about the log speaks of both cases, and there are now four. The opening comment gains a clause saying that the promise holds whether the settings file or the environment supplies the data directory. No other file is affected, since WriteSettings is a member of a fixture in an unnamed namespace.

@@ -1,7 +1,8 @@
 // Two settings files with configuration directories of their own and one data
 // directory, as a team's macros and a user's own may have them, called through the real
 // quivern.dll in turn: each keeps its tags (no ctags run after the first) and its jump
-// history, whichever was called last.
+// history, whichever was called last, and whether its settings file names the data
+// directory or the environment supplies it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Builds two projects, pA and pB, that differ in settings directory, configuration directory and
 // source tree, then drives each through a host program loading the built library. SetUp prepares
-// ctags, trees and project files; WriteSettings is called per case because only the data line
-// changes. Every call is a new process, so tags and history survive from one call to the next only
+// ctags, trees and project files; WriteSettings is called per case because the data lines differ
+// from case to case, as does the system's temporary directory, which each case sets for itself.
+// Every call is a new process, so tags and history survive from one call to the next only
 // through files on disk.
 class SharedDataDirectoryTest : public ::testing::Test {
 protected:
@@ -40,15 +42,19 @@
         }
     }
 
-    // Settings directories A and B, each with its own CONFIG_DIR and the data line.
-    void WriteSettings(const std::string& dataLine) {
-        for (const char* side : {"A", "B"}) {
-            MakeDirs(Settings(side));
-            // The slash binds tighter than the plus, so the path is joined to the temporary
-            // directory before the quotes are added around it.
-            WriteBytes(Settings(side) + "\\quivern.ini",
-                       "CONFIG_DIR = \"" + dir_ / (std::string("cfg") + side) + "\"\r\n" + dataLine);
-        }
+    // The line with which a settings file names its data directory.
+    static std::string TempDirLine(const std::string& directory) {
+        return "TEMP_DIR = \"" + directory + "\"\r\n";
+    }
+
+    // The settings directory of one side, with its own CONFIG_DIR and its own data line. An empty
+    // data line leaves the choice of the data directory to the environment.
+    void WriteSettings(const std::string& side, const std::string& dataLine) {
+        MakeDirs(Settings(side));
+        // The slash binds tighter than the plus, so the path is joined to the temporary
+        // directory before the quotes are added around it.
+        WriteBytes(Settings(side) + "\\quivern.ini",
+                   "CONFIG_DIR = \"" + dir_ / ("cfg" + side) + "\"\r\n" + dataLine);
     }
 
     std::string Settings(const std::string& side) const { return dir_ / ("set" + side); }
@@ -84,19 +90,40 @@
 
 TEST_F(SharedDataDirectoryTest, AlternatingCallsKeepEachOthersTagsAndHistory) {
     TempDir tmp;
-    // The second case gives no TEMP_DIR, so these variables decide its data directory and keep it
-    // apart from the machine's real one.
-    ScopedEnvironment tmpVariable("TMP", tmp.path());
-    ScopedEnvironment tempVariable("TEMP", tmp.path());
-    struct Case { const char* what; std::string dataLine; std::string dataDir; };
+    const std::string data = dir_ / "data";
+    const std::string onlyA = dir_ / "onlyA";
+    const std::string onlyB = dir_ / "onlyB";
+    struct Case {
+        const char* what;
+        // What each side's settings file says about the data directory; empty for nothing.
+        std::string dataLineA;
+        std::string dataLineB;
+        // The system's temporary directory while the case runs.
+        std::string systemTemp;
+        // Where the files of both projects belong, whichever way each side gets there.
+        std::string dataDir;
+    };
+    // Every case needs a data directory that no earlier one has filled: tags found there would
+    // spare the ctags runs with which a case begins.
     const Case cases[] = {
-        {"one TEMP_DIR", "TEMP_DIR = \"" + dir_ / "data" + "\"\r\n", dir_ / "data\\"},
-        {"the system's temporary directory", "", tmp.path()},
+        {"one TEMP_DIR", TempDirLine(data), TempDirLine(data), tmp.path(), data + "\\"},
+        {"the system's temporary directory", "", "", tmp.path(), tmp.path()},
+        // One side names the directory that the other gets from the environment. A is called
+        // first, so the side that names it comes first in one case and second in the other.
+        {"TEMP_DIR for A only", TempDirLine(onlyA), "", onlyA + "\\", onlyA + "\\"},
+        {"TEMP_DIR for B only", "", TempDirLine(onlyB), onlyB + "\\", onlyB + "\\"},
     };
-    MakeDirs(dir_ / "data");
+    for (const std::string& directory : {data, onlyA, onlyB}) {
+        MakeDirs(directory);
+    }
     for (const Case& c : cases) {
-        WriteSettings(c.dataLine);
-        // The log keeps growing across both cases, so each case compares against its own starting
+        // These variables decide the data directory of a side without TEMP_DIR and keep it apart
+        // from the machine's real one.
+        ScopedEnvironment tmpVariable("TMP", c.systemTemp);
+        ScopedEnvironment tempVariable("TEMP", c.systemTemp);
+        WriteSettings("A", c.dataLineA);
+        WriteSettings("B", c.dataLineB);
+        // The log keeps growing across the cases, so each case compares against its own starting
         // count.
         const size_t runsBefore = CtagsRuns();
         for (const std::string side : {"A", "B"}) {
@@ -116,7 +143,7 @@
         // already stored.
         EXPECT_EQ(CtagsRuns(), indexed) << c.what << ": a project was indexed again";
         for (const char* name : {"pA.tag", "pA.csr", "pA.uni", "pB.tag", "pB.csr", "pB.uni"}) {
-            EXPECT_TRUE(Exists(c.dataDir + name)) << c.what << name;
+            EXPECT_TRUE(Exists(c.dataDir + name)) << c.what << ": missing " << c.dataDir << name;
         }
         EXPECT_EQ(Cursor("A", 2, 1), "0\t" + Lower(Source("A")) + "\t20\t3\r\n") << c.what;
         EXPECT_EQ(Cursor("B", 2, 1), "0\t" + Lower(Source("B")) + "\t30\t3\r\n") << c.what;
